The fake host's services accept whatever the library hands them, apart from a database key of the wrong length. A database access with the wrong operation or buffer size, a restart message with stray contents, a malformed alarm, a motion status sent without its record, or a zone index out of range passes unnoticed unless a test happens to compare that value. Please have the fake host complain when the library breaks the documented rules for these arguments. What the services record and return should stay the same, so that correct callers see no difference.

The fake host already has a place for mistakes made by the library: `complaints`, which the test fixture expects to be empty. In `databaseOperate`, a key of the wrong length goes there and the service returns -1. Once the key passes, though, the table, the operation and the buffer length go straight to `operate`, and nothing in the service compares them with what the host interface promises.

The other services in question are equally trusting. `networkInsertMessageToQueue` copies a `StreamRequest` and notes it with whatever `kind` came along. `VideoMDSetStatus` leaves the copy empty when the data pointer is null, whatever the status is. `streamInsertAlarmToAlarmQueue` keeps four bytes without looking at them, and the two zone services record any 32-bit index. A wrong value is therefore caught only if the test at hand compares exactly that field.

The documentation of the host interface is precise about these arguments. A restart message has kind 3, its type is `STREAM_REQ_RESTART` and all else in it is 0. Alarms go to queue 0. A null motion record goes with status 0, and a host zone index is 0 to 255. These are promises the library makes to every host, so the fake can check them on every call instead of leaving each test to remember them.

I want the services to keep working after a complaint. The wrong key length returns -1 because there is no channel number to read safely, but none of the new cases has that problem. If a wrong buffer length also returned -1, the library would take its failure path and the test would report a second, misleading symptom. So each service still takes its note, records its call and returns the result it returns today; the complaint is purely additional.

A small helper, `expects`, takes a condition and a text and adds the text only when the condition is false. That matters for more than brevity. `Notes` locks a mutex in `add`, and the host deliberately counts calls without a lock, so that it creates no ordering between the library's threads that a real host would not. With `expects`, a correct call touches no additional lock.

For the database I put the rules into one function, `wrong_with_access`, which returns the complaint or null. The operation has to be a read or a write. The channel table is documented as read only and the upgrade table as never read, so the opposite access is a mistake in each case. A table outside the four in `LenswireHostTable` is a mistake too. One function keeps these rules next to each other, and `databaseOperate` stays short.

The buffer length depends on the table, and for the channel table also on the key. Key 250 is `LENSWIRE_KEY_ALL_CHANNELS` and asks for 64 records of 450 bytes, which is 28800; any other key asks for one record of 450 bytes. The motion record has 88 bytes and the upgrade record 9. I take these from `sizeof` and the existing constants instead of writing the numbers again. The cruise record is declared in a different header, so for that table I only require a length above zero.

Take a motion read with table 21, operation 2, channel 3 and a `bufferLength` of 80. Today this passes the key check and goes directly to `operate`, with no complaint from the service. With the new check, `wrong_with_access` compares 80 with 88 and the service notes "a database buffer that is not of its table's size". It then calls `operate` with the same five arguments as before, so the result is unchanged. A length of 88 produces no complaint.

The restart message needs some care. Comparing the whole `StreamRequest` with zeros by `memcmp` is tempting, but the record holds pointers and has natural alignment, so there can be padding between its fields. The library may leave that padding unset without breaking any promise. `is_bare_restart` therefore checks the named fields and the reserved arrays, and ignores everything else. `is_clear` is a template over the array size, so each reserved array is checked over its full length without repeating a number.

I check the message kind separately from the contents. A message of another kind might not be a `StreamRequest` at all, and the complaint should say so directly. If the contents are wrong as well, two complaints appear, which is acceptable because both are true. The memcpy that precedes the note stays as it is, so the service still needs a message of at least `sizeof(StreamRequest)` bytes.

For alarms, the type has to be `LENSWIRE_ALARM_MOTION` or `LENSWIRE_ALARM_UPGRADE_FAILED`, `ucByte2` has to be 0, and `ucByte3` has to be 1 for a failed upgrade and 0 otherwise. The bytes 2, 5, 0, 1 on queue 0 describe motion on channel 5 with a wrong last byte. Today they are only stored in `alarms`. Afterwards they are still stored there, and "an alarm record that is not filled in as its type asks" is noted as well. The bytes 40, 5, 0, 1 remain silent.

I do not check channel numbers. The allowed range depends on which thread calls and on what a test passes in from the host side, so a limit in the fake could accuse the library of merely handing on an argument. The motion status has a similar trap: a camera may push any byte, so I must not limit it to 0 and 1. What I can check is the pairing, because a null record is documented only together with status 0.

The two zone services begin with the same `enters` call, so both now go through `enters_zone`, which checks the index and then records it. An index of 255 is valid, since it is the value that stands for a failed zone lookup. An index of 256 is recorded and answered as today, but also causes a complaint. In every service the complaint comes before `enters` or `operate`, except that `databaseOperate` records its call first as it already does. Code that waits for one of those calls in a hook therefore finds the complaint in place.

The tests worth having call each service directly with one wrong argument and take the complaints: an 80-byte motion read, a 450-byte read under key 250, a restart with a channel filled in, a null motion record with status 1, and zone index 256. Each should also confirm that the usual note and result are there. The valid neighbours, such as 28800 bytes under key 250 and zone index 255, should leave `complaints` empty. If an existing test deliberately passes such a malformed argument to a service, it would have to take the complaint itself; that still has to be checked.

@@ -6,6 +6,83 @@
 #include "support/fake_host.h"
 
 using namespace lenswire::test;
+
+namespace {
+
+constexpr int kRestartKind = 3;  // of networkInsertMessageToQueue
+constexpr int kAlarmQueue = 0;
+constexpr uint32_t kLastZone = 255;
+
+template <typename T>
+constexpr int kSizeOf = static_cast<int>(sizeof(T));
+
+// Notes a complaint when the library has not kept its side of a service. A call that is in order takes no
+// lock here, so the checks order nothing between the library's threads.
+void expects(bool kept, const char* complaint) {
+    if (!kept) host().complaints.add(complaint);
+}
+
+// What is wrong with an access to a table of host_tables.h, null when nothing is. The cruise record is
+// declared elsewhere; of its length only the sign is looked at.
+const char* wrong_with_access(int table, int operation, uint32_t key, int length) {
+    const bool reads = operation == LENSWIRE_TABLE_READ;
+    if (!reads && operation != LENSWIRE_TABLE_WRITE) return "a database operation that is no read and no write";
+    bool fits = false;
+    switch (table) {
+        case LENSWIRE_TABLE_CHANNELS: {
+            if (!reads) return "a write to the channel table, which is read only";
+            const int records = key == LENSWIRE_KEY_ALL_CHANNELS ? LENSWIRE_CHANNELS : 1;
+            fits = length == records * kSizeOf<HostChannelRecord>;
+            break;
+        }
+        case LENSWIRE_TABLE_MOTION:
+            fits = length == kSizeOf<HostMotionRecord>;
+            break;
+        case LENSWIRE_TABLE_UPGRADE:
+            if (reads) return "a read of the upgrade table, which is only written";
+            fits = length == kSizeOf<HostUpgradeRecord>;
+            break;
+        case LENSWIRE_TABLE_CRUISE:
+            fits = length > 0;
+            break;
+        default:
+            return "a database table that is none of the library's";
+    }
+    return fits ? nullptr : "a database buffer that is not of its table's size";
+}
+
+template <size_t kCount>
+bool is_clear(const uint8_t (&bytes)[kCount]) {
+    for (const uint8_t byte : bytes) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
+
+// Whether a message is a restart with all else in it 0. Looked at field by field, since the padding
+// between the fields may hold anything.
+bool is_bare_restart(const StreamRequest& request) {
+    const DevChannelInfo& info = request.info;
+    return request.ulType == STREAM_REQ_RESTART && info.ucChannelNo == 0 && info.ucStreamNo == 0 &&
+           info.pStreamConn == nullptr && info.pRecvBuf == nullptr && info.pStream == nullptr &&
+           is_clear(info.reserved0) && is_clear(info.reserved4) && is_clear(info.reserved48) &&
+           is_clear(info.reserved68) && is_clear(request.reserved76);
+}
+
+// Whether an alarm is of a known type, with the two bytes behind the channel as that type asks.
+bool is_well_formed(const HostAlarmRecord& record) {
+    const bool upgrade = record.ucType == LENSWIRE_ALARM_UPGRADE_FAILED;
+    if (!upgrade && record.ucType != LENSWIRE_ALARM_MOTION) return false;
+    return record.ucByte2 == 0 && record.ucByte3 == (upgrade ? 1 : 0);
+}
+
+// The entry of both services that take a host zone index.
+void enters_zone(uint32_t index) {
+    expects(index <= kLastZone, "a host zone index above 255");
+    host().enters(Service::kZone, static_cast<int>(index), 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,6 +116,9 @@
     }
     uint32_t channel;
     std::memcpy(&channel, key, sizeof channel);
+    // Whatever is wrong with the access, it goes on, so that the result stays that of operate.
+    const char* wrong = wrong_with_access(table, operation, channel, bufferLength);
+    expects(wrong == nullptr, wrong);
     return host().operate(table, operation, channel, buffer, bufferLength);
 }
 
@@ -71,6 +151,8 @@
     // copied. The copy goes into restarts before the call itself is recorded.
     std::memcpy(&request, message, sizeof request);
     host().restarts.add({channel, stream, kind, request});
+    expects(kind == kRestartKind, "a message to a stream that is not of kind 3");
+    expects(is_bare_restart(request), "a restart message with something else in it");
     host().enters(Service::kInsertMessage, channel, stream);
     return 0;
 }
@@ -109,6 +191,8 @@
     const auto* bytes = static_cast<uint8_t*>(data);
     std::optional<Bytes> copy;
     if (bytes != nullptr) copy = Bytes(bytes, bytes + sizeof(HostMotionRecord));
+    // The status itself may be any byte that a camera pushed; only 0 goes without a record.
+    expects(bytes != nullptr || status == 0, "a motion status other than 0 without a motion record");
     host().sets_motion({channel, status, copy});
     host().enters(Service::kSetMotionStatus, channel, status);
     return 0;
@@ -137,6 +221,10 @@
     // Exactly four bytes of the record are copied into the note, whatever the queue.
     const auto* bytes = static_cast<uint8_t*>(record4);
     host().alarms.add({queue, Bytes(bytes, bytes + 4)});
+    HostAlarmRecord record;
+    std::memcpy(&record, bytes, sizeof record);
+    expects(queue == kAlarmQueue, "an alarm for another queue than 0");
+    expects(is_well_formed(record), "an alarm record that is not filled in as its type asks");
     host().enters(Service::kAlarm, queue, 0);
     return 0;
 }
@@ -154,7 +242,7 @@
 // Both outputs must be non-null. The index only goes into the record of the call, so the zone that
 // is read does not depend on it.
 int GetTimeZoneTime(uint32_t index, uint8_t* hours, uint8_t* minutes) {
-    host().enters(Service::kZone, static_cast<int>(index), 0);
+    enters_zone(index);
     const TimeZone zone = host().zone();
     *hours = zone.hours;
     *minutes = zone.minutes;
@@ -162,7 +250,7 @@
 }
 
 uint32_t GetIpcTimeZoneMap(uint32_t index) {
-    host().enters(Service::kZone, static_cast<int>(index), 0);
+    enters_zone(index);
     return host().zone().camera_index;
 }
 
